Some saved pages show blanks in the banner although the picture is in the file. This happens when a picture is written into the page itself as a "data:" image URL. It also happens when the page and the archive spell one name differently: the page escapes a character of a Content-ID, one side percent-escapes a character of a location that the other leaves plain, or the page adds a fragment after the name. These pictures should appear, under the same limits as other pictures. Names that match exactly today must keep giving the same picture, and names the archive does not hold must still give the empty one.

The banner document answers image requests from m_images, a hash from name to undecoded bytes. The constructor fills it with each image part's location as written, the same location resolved against the page's location, and "cid:" plus the Content-ID. loadResource then tries name.toString() and, when there is a base URL, the resolved name. If both miss, it falls back to emptyPicture(), a transparent picture of one pixel. Both lookups are exact string comparisons, and that is the root of the problem.

The first group of misses is inline pictures. A name such as "data:image/png;base64," followed by the encoded file is not a reference to a part at all, because the bytes are in the name. Present code treats it like any other key, finds no part under it, and caches the empty picture. The picture is lost although the page, which is itself a part of the archive, contains it in full.

The second group is spelling. A "cid:" URL is the Content-ID with URL escaping applied, so a page may correctly write cid:part1%40mail for a part whose Content-ID is part1@mail. The constructor stores "cid:part1@mail". QUrl::toString() in its default form keeps escaped reserved characters escaped, so the lookup asks for "cid:part1%40mail" and misses. The same thing happens to locations when one side writes %2C and the other writes a comma.

Fragments are the third case. If the page has no location and asks for photo.png#top, while the part is located at photo.png, the present lookup searches for the full text with the fragment, and the empty base gives it no second attempt. The result is the empty picture. A fragment selects something inside a resource and does not name a different one, so it should not decide whether the part is found.

I keep the exact comparison first and add a looser one behind it. Replacing the keys with a normalised form would be shorter, but it could merge two parts that are distinct today, for example locations that differ only in an escaped slash, and then a page that currently gets the right picture would get the wrong one. With a fallback, a name that hits today hits the same entry.

The looser form is computed by looseName: the URL in its encoded form without the fragment, then percent-decoded. I turn the decoded bytes into a QString with fromLatin1 and not through UTF-8. Old pages may contain escapes such as %E8 and %E9 that are not valid UTF-8 alone, and a UTF-8 conversion would turn both into the same replacement character. Latin-1 keeps each byte distinct. For ASCII names the result is the same text either way, which is why the loose form of cid:part1%40mail equals the "cid:part1@mail" key that the constructor already stores.

For locations the loose form must exist on the archive's side too, because the escape may be in the Content-Location while the page writes the plain character. I collect these forms in a local hash during the loop and merge them into m_images afterwards, each one only if the key is still free. Doing the merge after the loop matters: an exact name from a later part must not be blocked or overwritten by the loose form of an earlier one. Within the local hash, insert replaces earlier entries, so the existing rule that a later part wins holds for loose names as well. The byte arrays are implicitly shared, so the extra keys do not copy the pictures.

I register the loose form of the resolved location only. loadResource also derives the loose form from the resolved name, so a relative name and its absolute spelling meet at the same key. Both sides need the same rule for an empty base, in which case the name stands as written, so I put that rule into one small function, resolvedName, and use it in both places. With an empty base, the constructor now inserts the same key twice with the same bytes, which is harmless.

For inline pictures, inlineBytes splits the name at the first comma. I take the encoded URL without its scheme and not just its path, because a page may leave a question mark or a hash sign unescaped in the data, and QUrl would then end the path there. The part before the comma is lower-cased with lowerName and freed of spaces, and it must start with "image/". If it ends with ";base64", the payload goes through decodeBase64 from the archive code, which skips characters outside the alphabet, so line breaks within the data do no harm. Otherwise the percent-decoded payload is already the file.

An alternative would be to hand "data:" names to QTextDocument::loadResource. I don't want that, because the base class can also look for files, and this document promises never to read from disk. Decoding the name here keeps that promise and needs only a few lines.

The bytes from either source go through the same decode call. As the comment at the top of the file states, decode accepts a few plain formats and charges each picture's size against m_pixelsLeft. An inline picture is therefore bounded like an archived one and counted by decodedImages() when it decodes. The existing addResource call caches it under its name, so a later paint should not decode it again. An inline SVG passes the "image/" test, but by the same comment decode probably refuses it as not being one of the plain formats, and the result is the empty picture.

Some edge cases settle themselves. A "data:" name without a comma, or one that declares text, gives empty bytes, and loadResource answers empty bytes with emptyPicture(). A part with an empty body also ends there; previously its empty bytes went to decode, which has no image to read in them. The archive is asked before the name is read as inline data, so even a part oddly located at a "data:" URL is still found first. Requests for anything but an image return empty bytes before any of this runs.

Tracing the examples through the new lines: for photo.png#top with no page location, the first two keys are both photo.png#top and miss, and the third is photo.png, which hits. For cid:part1%40mail the third key is "cid:part1@mail" and hits. For a base64 PNG of 10 by 10 pixels, all three keys miss, inlineBytes sees "image/png;base64" and returns the PNG file, and decode charges 100 pixels where today the result is the one transparent pixel.

Tests should go through the document's resource() and pin down a base64 picture, a percent-escaped one, an escaped Content-ID, a name with a fragment, and an escape in the Content-Location only. A further case should hold two parts, one located at a%2Cb.png and one at a,b.png, and check that each exact name still gives its own picture in both part orders. Finally, an unknown name and a "data:text/plain" name should both give the one-pixel picture and leave decodedImages() at zero.

@@ -1,8 +1,10 @@
 /*
  * Gives the text document that shows a saved page the images of its archive. The constructor maps
  * the bytes of each image part under its location as written, that location resolved against the
- * page's location, and "cid:" plus its Content-ID. loadResource looks a name up as written or
- * resolved against the base URL, decodes the bytes through decode and caches the picture with
+ * page's location, and "cid:" plus its Content-ID. A location also answers to its loose form,
+ * without fragment and percent-escapes, unless a part has exactly that name. loadResource looks a
+ * name up as written, resolved against the base URL and in its loose form; a "data:" name that no
+ * part has carries its own bytes. It decodes the bytes through decode and caches the picture with
  * addResource. decode accepts a few plain formats and charges each picture's header size against
  * m_pixelsLeft. tooCostlyToLayOut separately scans the HTML's tags and refuses a page whose size,
  * element count or nesting exceeds the bounds.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace tw::about {
@@ -38,11 +41,60 @@
     return name;
 }
 
+// A name resolved against the page's location; as written when the page has none.
+QUrl resolvedName(const QUrl& base, const QUrl& name) {
+    return base.isEmpty() ? name : base.resolved(name);
+}
+
+// The form in which two spellings of one name agree: no fragment, no percent-escapes.
+QString looseName(const QUrl& name) {
+    const QByteArray encoded = name.toEncoded(QUrl::RemoveFragment);
+    // Latin-1 keeps every byte distinct, also where the escapes are not valid UTF-8.
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The bytes the archive holds for a name; empty when it holds none. The exact spellings come
+// first, so that the loose one never hides a part that is named exactly.
+QByteArray storedBytes(const QHash<QString, QByteArray>& images, const QUrl& base,
+                       const QUrl& name) {
+    const QUrl resolved = resolvedName(base, name);
+    for (const QString& key : {name.toString(), resolved.toString(), looseName(resolved)}) {
+        const auto found = images.constFind(key);
+        if (found != images.constEnd())
+            return found.value();
+    }
+    return {};
+}
+
+// The bytes of a picture written into its own name ("data:image/png;base64,..."); empty when
+// the name is of another kind, has no comma or does not declare an image.
+QByteArray inlineBytes(const QUrl& name) {
+    if (name.scheme() != QStringLiteral("data"))
+        return {};
+    // The whole name and not its path: a page may leave '?' or '#' unescaped in the data.
+    const QByteArray encoded = name.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray declared = QByteArray::fromPercentEncoding(encoded.left(comma));
+    std::string kind = lowerName(declared.toStdString());
+    std::erase(kind, ' ');
+    if (!kind.starts_with("image/"))
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (!kind.ends_with(";base64"))
+        return data;
+    const std::string decoded = decodeBase64(data.toStdString());
+    return QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
 } // namespace
 
 BannerDocument::BannerDocument(const MhtArchive& archive, QObject* parent)
     : QTextDocument(parent) {
     const QUrl base(QString::fromStdString(archive.page().contentLocation));
+    // The loose forms of the locations, kept apart until every exact name is known.
+    QHash<QString, QByteArray> loose;
     for (const MhtPart& part : archive.parts()) {
         if (!part.contentType.starts_with("image/"))
             continue;
@@ -51,11 +103,17 @@
             const QUrl location(QString::fromStdString(part.contentLocation));
             // insert replaces an earlier entry, so a later part with the same name wins.
             m_images.insert(location.toString(), bytes);
-            if (!base.isEmpty())
-                m_images.insert(base.resolved(location).toString(), bytes);
+            const QUrl resolved = resolvedName(base, location);
+            m_images.insert(resolved.toString(), bytes);
+            loose.insert(looseName(resolved), bytes);
         }
         if (!part.contentId.empty())
             m_images.insert(QStringLiteral("cid:") + QString::fromStdString(part.contentId), bytes);
+    }
+    // A loose form only fills a gap: it never replaces the exact name of a part.
+    for (auto entry = loose.constBegin(); entry != loose.constEnd(); ++entry) {
+        if (!m_images.contains(entry.key()))
+            m_images.insert(entry.key(), entry.value());
     }
     // The document resolves relative image names in the page against this base.
     setBaseUrl(base);
@@ -65,11 +123,12 @@
     // Only images are served; any other resource gets empty bytes.
     if (type != QTextDocument::ImageResource)
         return QVariant(QByteArray());
-    auto found = m_images.constFind(name.toString());
-    if (found == m_images.constEnd() && !baseUrl().isEmpty())
-        found = m_images.constFind(baseUrl().resolved(name).toString());
+    QByteArray bytes = storedBytes(m_images, baseUrl(), name);
+    // A picture inside its own name passes through decode, and so its bounds, like a part.
+    if (bytes.isEmpty())
+        bytes = inlineBytes(name);
     // An unknown name gets the transparent picture too, and it is cached like a decoded one.
-    const QImage image = found == m_images.constEnd() ? emptyPicture() : decode(found.value());
+    const QImage image = bytes.isEmpty() ? emptyPicture() : decode(bytes);
     // Kept, so that every later paint finds it without decoding again.
     addResource(type, name, image);
     return image;
